When standard error is a non-blocking descriptor, for instance a pipe whose reader has fallen behind, a diagnostic line is lost or cut off as soon as that pipe is full. The second attempt follows the first at once, so the reader has no time to make room. Lines should survive such a short backlog: the writer should give the descriptor about 100 ms without progress before giving the line up. A reader that has stopped must not slow the server on every line, so after one fruitless wait, later lines should be dropped without delay until the descriptor accepts bytes again.

`LineWriter::writeAll` hands its two pieces to descriptor 2 with `writev` and loops over short writes. EINTR is retried freely. Any other failure sets `retried` and goes straight round the loop, and a second failure returns false. That suits errors that will not go away, such as a closed descriptor. It does not suit EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program need not ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The two `writev` calls are then probably microseconds apart, and a reader that is merely behind will hardly have drained anything between them. The retry is therefore nearly useless in the one case where trying again later would help.

Take a full non-blocking pipe and the line "info: ready\n", which is 12 bytes. Today `writev` returns -1 with EAGAIN, `retried` becomes true, the second `writev` returns -1 again, and the line is gone. A longer line fares no better: if 6000 bytes are pending and `writev` takes 4096, the remaining 1904 bytes meet the same two quick failures and the line stops in the middle.

The natural remedy is to wait in `poll` for POLLOUT when `writev` reports EAGAIN, and then to try again. Simply raising the number of retries would burn processor time, and its effect would depend on machine speed. Clearing O_NONBLOCK on descriptor 2 would change a setting that other processes may share. Queueing the bytes for later would need memory and a flush point, whereas writing a line is promised never to allocate. `poll` needs nothing but a `pollfd` on the stack.

The wait has to be bounded, because the line is written under the standard-error lock and on the path of a request. I choose 100 ms, counted from the first EAGAIN after the last progress. The deadline is absolute on `steady_clock`, so an EINTR inside `poll`, or a descriptor that reports room and then refuses the bytes again, does not restart the count. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-timeout polls. Whenever bytes are accepted the deadline is cleared, so a long line that keeps moving is allowed to finish, even if its waits add up to more than 100 ms.

A bound for each line is not enough. A request commonly writes several lines, so a reader that has stopped for good would cost the server 100 ms for each of them. I therefore keep one process-wide flag, `stderrStalled`, which is set when a wait gives up and cleared when `writev` next accepts bytes. While it is set, EAGAIN is handled exactly as it is today: two attempts, then the line is dropped. The flag sits beside `stderrMutex` and relies on the same lock, under which lines are produced, so a plain `bool` is sufficient.

With this in place, the 12-byte line on the full pipe waits in `poll`. If the reader frees space after 5 ms, the next `writev` returns 12 and the line is complete. If the reader never moves, `poll` runs out after 100 ms, `stderrStalled` becomes true, and the existing retry makes its final attempt. That attempt meets EAGAIN, the wait refuses at once, and `writeAll` returns false. The next line costs two `writev` calls and no `poll`. In the 6000-byte case, the 4096 accepted bytes clear the deadline, so the remaining 1904 bytes get a full 100 ms of their own.

The other failures keep their present path, because only EAGAIN leads into the wait. If the reader closes its end while `poll` is waiting, `poll` returns with an error condition in `revents`. I treat any ready result as a reason to call `writev` again and let it report the real error, which then uses up the one retry as before. If `poll` itself fails with something other than EINTR, I count that as a wait that gave up. A successful wait does not touch `retried`, so it does not spend the attempt that is reserved for real errors.

`poll` can overwrite `errno`, so its place in the loop matters. The EAGAIN test reads `errno` straight after `writev`, and the branch that follows looks only at `n`. Callers are unaffected as well, since the destructor of `LineWriter` puts back the `errno` it saved. What callers can notice is time: a call that used to drop its line at once may now block for a while, and other threads that want to log wait on the lock meanwhile, just as they would with a blocking descriptor.

Tests should redirect descriptor 2 to a non-blocking pipe that is already full. One case drains it from a second thread after a few milliseconds and expects the line whole. Another never drains it, and expects the first line to return after roughly 100 ms and the second one well before that. A third drains the pipe after such a stall, writes a line successfully, fills the pipe again, and checks that waiting is back in force. `errno` should be compared before and after in each of them.

@@ -1,12 +1,15 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/stack_trace.h"
 
@@ -16,6 +19,48 @@
 // A function-local static would need a guard; the mutex is constant-
 // initialised, so it is usable before main and from signal-free contexts.
 constinit std::recursive_mutex stderrMutex;
+
+// How long a full non-blocking descriptor 2 may take no byte at all before
+// the line being written is given up.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Set when a wait for room was given up, cleared when bytes are taken
+// again.  While it is set no line waits, so a reader that has stopped costs
+// one wait and not one per line.  Used under stderrMutex, like the lines.
+constinit bool stderrStalled = false;
+
+// The waits of one writeAll for room in a full non-blocking descriptor 2.
+class RoomWait {
+ public:
+  // Waits until another write is worth trying; false when there is no room
+  // within kStallLimit of the first refusal since the last progress.
+  bool untilWritable() {
+    if (stderrStalled) return false;
+    if (!deadline_) deadline_ = Clock::now() + kStallLimit;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd target = {2, POLLOUT, 0};
+      int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      // An error condition counts as ready too: the next write reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) break;
+    }
+    stderrStalled = true;
+    return false;
+  }
+
+  // The descriptor took bytes: the next refusal starts a new wait.
+  void progressed() {
+    deadline_.reset();
+    stderrStalled = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
 }  // namespace
 
 StderrLock::StderrLock() { stderrMutex.lock(); }
@@ -44,10 +89,13 @@
   if (!writeAll(buffered, Bytes())) abandoned_ = true;
 }
 
-// Hands both pieces to descriptor 2, continuing after short writes.  On a
-// failure the bytes still pending are tried once more, then dropped.
+// Hands both pieces to descriptor 2, continuing after short writes.  A full
+// non-blocking descriptor is given a bounded time to make room (RoomWait).
+// On any other failure, or when that time is up, the bytes still pending
+// are tried once more, then dropped.
 bool LineWriter::writeAll(Bytes first, Bytes second) {
   bool retried = false;
+  RoomWait room;
   while (!first.empty() || !second.empty()) {
     iovec iov[2];
     int count = 0;
@@ -55,11 +103,13 @@
     if (!second.empty()) iov[count++] = {const_cast<char*>(second.data()), second.size()};
     ssize_t n = ::writev(2, iov, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && room.untilWritable()) continue;
     if (n <= 0) {
       if (retried) return false;
       retried = true;
       continue;
     }
+    room.progressed();
     size_t done = static_cast<size_t>(n);
     size_t fromFirst = done < first.size() ? done : first.size();
     first.remove_prefix(fromFirst);
